The CPU figure that bench_recording prints for the FFmpeg x11grab baseline also contains the CPU of the ffprobe call that examined our own recording just before. It should cover only the baseline recording's work, so that the comparison with our encoder is fair, above all in short runs.

The baseline's CPU comes from getrusage with RUSAGE_CHILDREN, read once after std::system has returned. That figure is cumulative: it covers every child this process has waited for since it started, not just the last one. Shortly before the baseline, the report line for our own file calls probed(file), which runs ffprobe as a child. By the time the baseline starts, that child has probably been waited for, since its output is already printed. Its CPU time therefore ends up in baseline_cpu, although baseline_wall spans only the FFmpeg command.

The error always goes the same way: the baseline looks more expensive than it is. Suppose FFmpeg uses 4.0 s of CPU in a 5 s run and ffprobe used 0.2 s before it. Now baseline_cpu is 4.2, which over 5 s of wall time is 0.84 cores; with the earlier usage subtracted it is 4.0, or 0.80 cores. The distortion is worst when FFmpeg fails at once. With 0.01 s of CPU for the failed command and 0.1 s of wall time, the present figure is 0.21 s, or 2.10 cores, where 0.10 is right.

I take a reading after our own file has been probed and subtract it from the reading after the baseline. Moving the probe of our file behind the baseline would also keep ffprobe out, but it would change the order of the report, and any child added earlier would bring the error back. A difference holds whatever ran before. Both readings need the same sum of user and system time, so one lambda, children_cpu_seconds, computes it for both, and it stays in this function because only the baseline needs it.

The X server still adds nothing while it runs, because it has not been waited for. The report's format stays as it is; only the baseline's CPU value gets smaller, and the encoder CPU / baseline CPU ratio derived from it gets larger. An automated test of absolute CPU times would be fragile. What is worth checking by hand is that a short run's baseline figure no longer depends on how much CPU the preceding ffprobe used.

@@ -376,6 +376,18 @@
     // CPU seconds over wall seconds: 45 s used in 60 s are 0.75 cores.
     fmt::print("  encoder CPU {:.2f} cores; file: {}\n", encoder_cpu / wall, probed(file));
 
+    // Counts children that have ended and been waited for, with their own waited-for children,
+    // which is how FFmpeg under the shell is reached. An X server that is still running adds
+    // nothing.
+    const auto children_cpu_seconds = [] {
+        rusage children{};
+        getrusage(RUSAGE_CHILDREN, &children);
+        return children.ru_utime.tv_sec + children.ru_utime.tv_usec / 1e6 +
+               children.ru_stime.tv_sec + children.ru_stime.tv_usec / 1e6;
+    };
+    // The figures add up over the whole process, so they already hold the ffprobe run above.
+    const double cpu_before_baseline = children_cpu_seconds();
+
     // The baseline: FFmpeg's own recording of the same screen, same preset and rate.
     const auto baseline_file = dir / "baseline.mp4";
     // The scene is still moving while this runs. The bit rate comes from the program's own
@@ -390,13 +402,7 @@
     const int status = std::system(command.c_str());
     const double baseline_wall =
         std::chrono::duration<double>(Clock::now() - baseline_started).count();
-    // Counts children that have ended and been waited for, with their own waited-for children,
-    // which is how FFmpeg under the shell is reached. An X server that is still running adds
-    // nothing.
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double baseline_cpu = children.ru_utime.tv_sec + children.ru_utime.tv_usec / 1e6 +
-                                children.ru_stime.tv_sec + children.ru_stime.tv_usec / 1e6;
+    const double baseline_cpu = children_cpu_seconds() - cpu_before_baseline;
     fmt::print(
         "  baseline ffmpeg x11grab (exit {}): CPU {:.2f} cores (grab, conversion and "
         "encoding); file: {}\n",
